Fault rule text is parsed with two name lookups, one for errno names and one for rule kinds, and each spells out the same search loop over its own table. Please have the matching rule written once and used by both, so the two cannot drift apart. The names accepted, the values they give and what happens to an unknown name must stay as they are.

parse_errno begins by walking kErrnoNames, comparing the text with each entry's name, storing the entry's value and returning true on the first match. The lookup of rule kinds does the same over its local kinds table, and differs only in calling the stored field kind instead of value. The two loops are the same algorithm: an exact, case-sensitive comparison where the first match wins and the output stays untouched on a miss. If someone changes how names are matched in one place, nothing reminds them of the other, and the text form of the rules would then treat its two sorts of names differently.

I want a single find_named that takes the table, the name and the output pointer. It has to be a template, because one table yields an int and the other a fault_kind. Taking the array by reference lets the compiler deduce its length, so neither call passes a count. The one requirement on a table is that its entries have the members name and value, so I rename the field in the kinds table. That table is local to the lookup, so the rename reaches no other code.

I considered one shared entry type, templated on the value, for both tables. It would be a little more explicit, but it would mean redeclaring both tables for no gain in behaviour. A std::map is also possible, but it allocates and gives up the plain constant arrays, which is a poor trade for lists this short. I also leave the numeric fallback in parse_errno and do not move it into the helper, since only errno values may be written as numbers, while a rule kind has no numeric form.

With the present lines, parse_errno given "EIO" finds the name and stores EIO. Given "7", it matches no name, goes on to parse_number and stores 7. With find_named, "EIO" returns true from the first statement, and "7" makes the helper return false without writing to the output, so the same numeric check runs and stores 7. For kinds, "tear" gives fault_kind::tear before and after, and "torn" gives false both times. The numeric check still refuses 0 and anything above 4095, because that condition is not touched.

The existing tests already expect fault_parse to return EINVAL for malformed texts, and that must keep holding. A test worth having would pin down one errno name, one plain number, one unknown errno name and one unknown kind, since together they exercise a hit and a miss in each table as well as the fallback. Nothing in the public interface changes, so callers that build a fault_rule directly, such as the tests that pass EIO to add, are not affected.

@@ -71,15 +71,24 @@
     return true;
 }
 
+// Looks a name up in a table of {name, value} entries; false, with *out untouched, when no entry
+// has exactly that name.
+template <typename Entry, size_t N, typename Value>
+bool find_named(const Entry (&table)[N], const std::string &name, Value *out)
+{
+    for (const Entry &e : table) {
+        if (name == e.name) {
+            *out = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A known name first, then a number from 1 to 4095.
 bool parse_errno(const std::string &s, int *out)
 {
-    for (const ErrnoName &e : kErrnoNames) {
-        if (s == e.name) {
-            *out = e.value;
-            return true;
-        }
-    }
+    if (find_named(kErrnoNames, s, out)) return true;
     u64 v = 0;
     if (!parse_number(s, &v) || v == 0 || v > 4095) return false;
     *out = static_cast<int>(v);
@@ -90,18 +99,12 @@
 {
     static const struct {
         const char *name;
-        fault_kind kind;
+        fault_kind value;
     } kinds[] = {{"fail_read", fault_kind::fail_read},   {"fail_write", fault_kind::fail_write},
                  {"fail_open", fault_kind::fail_open},   {"drop_after", fault_kind::drop_after},
                  {"tear", fault_kind::tear},             {"delay", fault_kind::delay},
                  {"device", fault_kind::device}};
-    for (const auto &k : kinds) {
-        if (name == k.name) {
-            *kind = k.kind;
-            return true;
-        }
-    }
-    return false;
+    return find_named(kinds, name, kind);
 }
 
 // Applies one key=value pair to a rule; false for a key the kind does not take.
